The index section of zelvorin-bench reports whether the first of two entries with the same key gets the mesh, but that verdict cannot be relied on. It rests on one byte of each tile block, so a correct result can be printed as "NO", and damage elsewhere in either block goes unnoticed. A "NO" also leaves the exit status at 0 and the maps are deleted. The verdict should cover both blocks whole. A failed one should still let the remaining sizes and sections run, then end the program with status 1, say so on stderr and keep the work directory.

After timing each index size, IndexGrowthBenchmark reads back the block of the first entry and the block of its duplicate. It decides the verdict from now[2 * 40] alone: firstWritten requires that byte to differ from 7, and duplicateKept requires it to equal 7. Cells are two bytes, little-endian, so this is only the low byte of cell 40. The other 204,799 bytes of each block are read and then ignored.

This goes wrong in two directions. EncodeTileCell stores a height of 0 m or more one higher, so a height of 262 m at that cell becomes 263, which is 0x0107. Its low byte is 7, so firstWritten is false and the row says "NO" although the mesh went to the right block. A height of 6 m is stored as 7 and gives the same false alarm. In the other direction, if the duplicate's block is altered at any byte other than byte 80, duplicateKept is still true and the row can say "yes".

Comparing the full 16-bit cell would settle the 262 m case but not the 6 m case, and it would still look at a single cell. The function already holds everything needed for an exact answer: map contains the blocks as they were written to the file, and grid contains the mesh. I can therefore build the expected first block by running PatchTile on a copy of the built block, with the corner from PlaceMesh and the tile number in small.tiles[0]. The expected duplicate block is simply the built one, and comparing whole vectors then decides both conditions. Patching the same grid repeatedly, as the timing loop does, should leave the same bytes as patching it once, so a single PatchTile call is the right reference.

With 262 m at cell 40, the expected block holds 263 there and so does the file, which makes firstWritten true and the row "yes". With 6 m both sides hold 7 and the result is again "yes". If a lookup returned the duplicate instead, the first block would still hold its built bytes and differ from the patched copy, while the duplicate's block would no longer match its built copy, so the row would say "NO". I also check the count that Read returns, because CFile::Read may return fewer bytes at the end of the file, and a short block must not pass.

The second half of the problem is what happens to a "NO". The function returns void, and main goes on to remove_all and returns 0, so a script that runs the benchmark sees success and the map that shows the fault is gone. I make the function return a bool that stays true only while every size passes. Calling std::exit(1) at the first bad row would be shorter, but it would hide the larger sizes. Whether the fault depends on the number of entries is exactly what someone would want to know, since an ordering fault among equal keys may appear only once an index is large.

In main I keep that result, let the dem and dem-memory sections run, and only then act on it. On failure main prints a line to stderr naming the work directory and returns 1 before remove_all, so the maps named index plus the entry count remain for inspection. On success the path through remove_all and return 0 is unchanged. When the index section is not wanted, the flag keeps its initial true value, so a run of other sections cannot fail because of this check.

The comment at the top of the file describes the command line, and the exit status is now something a caller may rely on, so it belongs there. As far as I know, a mismatch in the reader section also ends with status 1 and leaves the folder in place, so one sentence can cover both. The format of the printed rows and their "yes" and "NO" words stay as they are, so anyone comparing output by eye sees the same table.

The timings are not affected, because the comparison runs after perMesh and scan have been measured, and its block copies are small beside the map already in memory. A test should pin down that a sound index gives status 0 and an emptied work directory path, that a mesh with 262 m at the cell formerly examined still gives "yes", and that a lookup preferring the last duplicate gives "NO", status 1 and maps left on disk.

@@ -3,7 +3,8 @@
 // correction against the I/O floor, and the cost per mesh as the tile index
 // grows, and a correction from the national DEM's zips. Usage: zelvorin-bench
 // [WORK_DIRECTORY [SECTION...]], sections being reader, correction, options,
-// memory, index and dem.
+// memory, index and dem. Ends with status 1 when the reader's or the index's
+// check of its results fails; the work directory is then kept.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,7 +69,10 @@
         mb / ours, atoi / ours, 100 * plain / ours);
 }
 
-void IndexGrowthBenchmark(const fs::path& work) {
+// False when, at some index size, the mesh did not go to the first entry of the
+// duplicated key alone.
+bool IndexGrowthBenchmark(const fs::path& work) {
+    bool held = true;
     const int32_t code = 533945;  // its tiles are (3, 5), (4, 5), (3, 6), (4, 6) from 35 N 139 E
     const auto meshPath = MakeMeshFiles(work / "one", {code})[0];
     auto grid = std::make_unique<MeshGrid>();
@@ -131,22 +135,31 @@
             }
         });
 
-        // The first entry of the duplicated key got the mesh; its duplicate did not.
-        std::vector<uint8_t> now(kTileBlockSize);
-        file->Seek(SampleBlockOffset(0) + shift);
-        file->Read(now.data(), kTileBlockSize);
-        const bool firstWritten = now[2 * 40] != 7;
-        file->Seek(SampleBlockOffset(4) + shift);
-        file->Read(now.data(), kTileBlockSize);
-        const bool duplicateKept = now[2 * 40] == 7;
+        // The first entry of the duplicated key got the mesh: its block is the
+        // built one with the mesh patched in. Its duplicate did not: that block
+        // is still as built. Both are compared whole.
+        const auto builtBlock = [&](size_t real) {
+            const uint8_t* block = map.data() + SampleBlockOffset(real) + shift;
+            return std::vector<uint8_t>(block, block + kTileBlockSize);
+        };
+        const auto fileHolds = [&](size_t real, const std::vector<uint8_t>& expected) {
+            std::vector<uint8_t> now(kTileBlockSize);
+            file->Seek(SampleBlockOffset(real) + shift);
+            return file->Read(now.data(), kTileBlockSize) == kTileBlockSize && now == expected;
+        };
+        std::vector<uint8_t> patched = builtBlock(0);
+        PatchTile(*grid, *PlaceMesh(code, header), small.tiles[0].tx, small.tiles[0].ty,
+                  patched.data());
+        const bool firstWins = fileHolds(0, patched) && fileHolds(4, builtBlock(4));
+        held = held && firstWins;
         file->Close();
         std::printf(
             "  %6d entries  %7.1f us per mesh   %.2fx the 100-entry cost   scans would add %7.1f "
             "us   "
             "first of duplicate wins: %s\n",
-            entries, perMesh * 1e6, perMesh / base, scan * 1e6,
-            firstWritten && duplicateKept ? "yes" : "NO");
+            entries, perMesh * 1e6, perMesh / base, scan * 1e6, firstWins ? "yes" : "NO");
     }
+    return held;
 }
 
 }  // namespace
@@ -169,9 +182,16 @@
     if (wanted("correction")) CorrectionBenchmark(work);
     if (wanted("options")) OptionsBenchmark(work);
     if (wanted("memory")) MemoryBenchmark(work);
-    if (wanted("index")) IndexGrowthBenchmark(work);
+    bool indexHeld = true;
+    if (wanted("index")) indexHeld = IndexGrowthBenchmark(work);
     if (wanted("dem")) DemBenchmark(work);
     if (wanted("dem-memory")) DemMemoryBenchmark(work);
+    if (!indexHeld) {
+        // The folder stays, so that the maps can be looked at.
+        std::fprintf(stderr, "the index check failed; its maps are kept in %s\n",
+                     work.string().c_str());
+        return 1;
+    }
     fs::remove_all(work);
     return 0;
 }
